When an entry of an open folder cannot be opened by name on Windows, the error text can mislead. A file that is being deleted is reported as "access denied", so a user goes looking at permissions that are fine. A failure that Windows has no Win32 error for comes out as a complaint about missing message text, and the real status is lost. Opening such entries should say that the file is being deleted in the first case and give the NT status number in the second. Other failures should keep their present text.

Opening an entry goes through NtCreateFile, which answers with an NTSTATUS. On failure, open_below turns that status into a Win32 code with RtlNtStatusToDosError, stores the code with SetLastError and returns an empty UniqueHandle. The callers that report an error then build it with last_os_error_text, which reads the code back from the thread. Only the translated code survives this route, so whatever the translation loses is lost to the message as well.

The translation loses something that matters in two cases. The first is STATUS_DELETE_PENDING, 0xC0000056, the answer for a file that is marked for deletion while some program still holds a handle to it. RtlNtStatusToDosError maps it to ERROR_ACCESS_DENIED, the same code that a real permission failure gives. The second is a status that has no entry in the table. The function then returns ERROR_MR_MID_NOT_FOUND, which is 317, and the system's text for 317 is about a message that cannot be found in a message file. That text says nothing about the entry.

The archive writer calls both open_entry and open_file while it gathers what goes into a zip file, and other programs may well be deleting files in the same folder at that time. It probably passes the text on to whoever reads its errors. "Access is denied" sends that person to the file's permissions, where there is nothing to find, whereas "being deleted" explains itself.

The cure has to sit where the status is still known, which means in open_below and in the NtQueryInformationFile branch of below_info. I could keep the SetLastError route and only store ERROR_DELETE_PENDING instead of 5 for the first case. That would not help the second case, because a thread's last error holds one DWORD, and last_os_error_text would treat an NTSTATUS put there as a Win32 code. So the failure needs a value of its own that holds both the code and the status.

I therefore add a small struct, EntryError, and let open_below and below_info return std::expected with it as the error type. This file already uses std::expected for its string errors, so the style is familiar. The struct also removes a weak point of the present route. In open_below the local std::wstring is destroyed after SetLastError and before the caller reads the code, so the report relies on that destructor leaving the thread's last error alone. With the error in the return value, nothing that runs in between can change it.

Returning the finished std::string from open_below would be shorter still. However, own_info uses the same two helpers for lookups whose callers have no place for a message, since Folder::stat_entry and Folder::own_attributes give only an absent value on failure. Formatting a system message there would be wasted work. EntryError costs two numbers, and its text() is called only by the functions that return text, namely open_as_itself, open_entry and open_file.

Take a file that is delete-pending and passed to open_file. Today NtCreateFile gives 0xC0000056, the translation gives 5, and the error is the system's text for code 5 followed by "(os error 5)". Afterwards EntryError::of picks ERROR_DELETE_PENDING, so the error is the system's text for code 303 followed by "(os error 303)". A file that the user really may not read still gives STATUS_ACCESS_DENIED, still becomes 5, and keeps its text.

For the second case, suppose a file system answers with 0xC0001234 and the table has no entry for it. Today the message is the one for 317 and the number 0xC0001234 appears nowhere. Afterwards the text ends in "(NT status 0xC0001234)", which can be searched for or given to the vendor of the driver. I print eight upper-case hexadecimal digits, because that is how these values are normally written, and I cast to an unsigned type first because NTSTATUS is signed.

The special text must not swallow a genuine code 317 from a Win32 call. below_info also fails through GetFileInformationByHandleEx, where GetLastError is all there is. EntryError::last leaves the status at 0 for those failures, and text() checks that the status is negative before it looks at 317. Such failures therefore go to os_error_text with the same code as now. The constant for the delete-pending status is spelled out as a number, since ntstatus.h clashes with the status codes that windows.h defines; open_below already writes one native option as a literal.

The second opens in open_entry and open_file, which follow a reparse point, need the same treatment, because a link's target can be delete-pending just as well as the entry itself. They go through open_below too, so they only have to take the error from its result. If I left them on last_os_error_text, they would read a stale code, as open_below no longer sets one. All callers of the helpers therefore have to change together. The error text of File::adopt on an opened handle is made elsewhere and stays out of this.

own_info can simply pass the expected value through. Its callers probably only test the result and then read the fields through the arrow, and both work on std::expected as they do on std::optional, though the compiler will confirm that. One side effect is that a failed native call no longer leaves its code in the thread's last error. The header promises no such thing for stat_entry or own_attributes, so I do not expect anyone to rely on it, but a quick search for GetLastError near those calls is worthwhile.

A Windows test can pin the first case down. It opens a file with DELETE access, marks it with SetFileInformationByHandle and FileDispositionInfo, keeps the handle open, and expects the errors of open_file and open_entry to contain "(os error 303)". It should use that call and not DeleteFile, because recent Windows versions may remove the name at once there, which gives a plain "not found". A second check that a missing name still gives "(os error 2)" guards the ordinary route. The untranslated status is hard to provoke without a special driver, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/walk.hpp"
 
+#include <format>
 #include <string>
 
 #include "platform/os_error.hpp"
@@ -45,11 +46,42 @@
     return true;
 }
 
+// STATUS_DELETE_PENDING: ntstatus.h clashes with the codes windows.h defines.
+constexpr NTSTATUS DELETE_PENDING_STATUS = static_cast<NTSTATUS>(0xC0000056);
+
+// Why a call on an entry failed: the Win32 error, and the status it was made
+// from when a native call gave one (0 otherwise).
+struct EntryError {
+    DWORD code = 0;
+    NTSTATUS status = 0;
+
+    // The calling thread's last error, after a Win32 call.
+    static EntryError last() { return EntryError{::GetLastError(), 0}; }
+
+    // The failure that a native call returned. The system's own translation
+    // makes "access denied" of a file that is being deleted.
+    static EntryError of(NTSTATUS status) {
+        if (status == DELETE_PENDING_STATUS)
+            return EntryError{ERROR_DELETE_PENDING, status};
+        return EntryError{::RtlNtStatusToDosError(status), status};
+    }
+
+    // os_error_text of the code; a status that has no Win32 error is told by
+    // its number, as the code then speaks of a missing message only.
+    std::string text() const {
+        if (status < 0 && code == ERROR_MR_MID_NOT_FOUND)
+            return std::format("The system gave a status without an error message "
+                               "(NT status 0x{:08X})",
+                               static_cast<std::uint32_t>(status));
+        return os_error_text(static_cast<int>(code));
+    }
+};
+
 // Opens the entry `name` of the open folder `dir` through the handle (the
 // native call takes a root folder; Win32's calls take whole paths only), so
-// that a rename of the folder or above it changes nothing. Errors set the
-// thread's last error.
-UniqueHandle open_below(HANDLE dir, std::string_view name, ACCESS_MASK access, bool own) {
+// that a rename of the folder or above it changes nothing.
+std::expected<UniqueHandle, EntryError> open_below(HANDLE dir, std::string_view name,
+                                                   ACCESS_MASK access, bool own) {
     std::wstring wide = path_from_utf8(name).native();
     UNICODE_STRING text;
     text.Buffer = wide.data();
@@ -62,10 +94,8 @@
                     (own ? FILE_OPEN_REPARSE_POINT : 0);
     NTSTATUS status = ::NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, 0,
                                      SHARE_ALL, FILE_OPEN, options, nullptr, 0);
-    if (status < 0) {
-        ::SetLastError(::RtlNtStatusToDosError(status));
-        return UniqueHandle();
-    }
+    if (status < 0)
+        return std::unexpected(EntryError::of(status));
     return UniqueHandle(h);
 }
 
@@ -77,29 +107,27 @@
     std::uint64_t index = 0;
 };
 
-// Errors set the thread's last error. GetFileInformationByHandle would ask
+// What the open handle `h` tells. GetFileInformationByHandle would ask
 // for the volume as well, the costly part (under Wine a round trip to the
 // mount manager per call), and an entry of a folder lies on the folder's
 // volume unless it is a reparse point. Each of these asks the handle alone
 // (under Wine its descriptor; no path is looked up again).
-std::optional<BelowInfo> below_info(HANDLE h) {
+std::expected<BelowInfo, EntryError> below_info(HANDLE h) {
     FILE_BASIC_INFO basic{};
     FILE_STANDARD_INFO standard{};
     if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
         !::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
-        return std::nullopt;
+        return std::unexpected(EntryError::last());
     FILE_ATTRIBUTE_TAG_INFO tag{basic.FileAttributes, 0};
     if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         !::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
-        return std::nullopt;
+        return std::unexpected(EntryError::last());
     IO_STATUS_BLOCK io{};
     FILE_INTERNAL_INFORMATION internal{};
     if (NTSTATUS status =
             ::NtQueryInformationFile(h, &io, &internal, sizeof internal, FileInternalInformation);
-        status < 0) {
-        ::SetLastError(::RtlNtStatusToDosError(status));
-        return std::nullopt;
-    }
+        status < 0)
+        return std::unexpected(EntryError::of(status));
     BelowInfo out;
     out.attributes = tag.FileAttributes;
     out.tag = tag.ReparseTag;
@@ -116,11 +144,11 @@
 }
 
 // The entry itself, a link not followed.
-std::optional<BelowInfo> own_info(HANDLE dir, std::string_view name) {
-    UniqueHandle h = open_below(dir, name, FILE_READ_ATTRIBUTES, true);
-    if (!h)
-        return std::nullopt;
-    return below_info(h.get());
+std::expected<BelowInfo, EntryError> own_info(HANDLE dir, std::string_view name) {
+    auto h = open_below(dir, name, FILE_READ_ATTRIBUTES, true);
+    if (!h)
+        return std::unexpected(h.error());
+    return below_info(h->get());
 }
 
 } // namespace
@@ -179,13 +207,13 @@
 // The entry `name` opened below `dir` as itself, a reparse point not followed.
 std::expected<OwnEntry, std::string> open_as_itself(HANDLE dir, std::string_view name,
                                                     ACCESS_MASK access) {
-    UniqueHandle h = open_below(dir, name, access, true);
-    if (!h)
-        return std::unexpected(last_os_error_text());
-    auto info = below_info(h.get());
+    auto h = open_below(dir, name, access, true);
+    if (!h)
+        return std::unexpected(h.error().text());
+    auto info = below_info(h->get());
     if (!info)
-        return std::unexpected(last_os_error_text());
-    return OwnEntry{std::move(h), *info};
+        return std::unexpected(info.error().text());
+    return OwnEntry{std::move(*h), *info};
 }
 
 } // namespace
@@ -207,10 +235,10 @@
                                FileId{dir_->id().device, own->info.index});
         // A cloud or deduplicated file is read through its reparse point.
     }
-    UniqueHandle h = open_below(dir, name, FILE_READ_ATTRIBUTES, false);
-    if (!h)
-        return std::unexpected(last_os_error_text());
-    return File::adopt(to_native(h.release()), false);
+    auto h = open_below(dir, name, FILE_READ_ATTRIBUTES, false);
+    if (!h)
+        return std::unexpected(h.error().text());
+    return File::adopt(to_native(h->release()), false);
 }
 
 std::expected<std::shared_ptr<File>, std::string> Folder::open_file(std::string_view name) const {
@@ -225,10 +253,10 @@
                            FileId{dir_->id().device, own->info.index});
     // A link is followed, to wherever it leads.
     own->handle.reset();
-    UniqueHandle h = open_below(dir, name, GENERIC_READ, false);
-    if (!h)
-        return std::unexpected(last_os_error_text());
-    return File::adopt(to_native(h.release()), true);
+    auto h = open_below(dir, name, GENERIC_READ, false);
+    if (!h)
+        return std::unexpected(h.error().text());
+    return File::adopt(to_native(h->release()), true);
 }
 
 } // namespace quillow::platform
